Timed waits on a condition variable depend on one choice of clock, but that choice is written out twice: once in hxOsInitConditionVariable and again in hxOsSleepConditionVariable. Only a comment says that the two must match. If someone changes one of them alone, the code still compiles and finite timeouts go wrong. The sleep function also mixes the wait itself with unit conversion and a manual nanosecond carry. Please make the clock a single decision and simplify the deadline arithmetic, so that the wait is easy to read. Timeouts, return values and the infinite wait must stay as they are.

A timed wait here has two halves. hxOsInitConditionVariable sets the clock attribute of the condition variable to CLOCK_MONOTONIC, and hxOsSleepConditionVariable later reads CLOCK_MONOTONIC to build the absolute deadline that it passes to pthread_cond_timedwait. That call interprets the deadline on the clock chosen at init, so the two constants have to be the same. Today they are, and the present behaviour is correct. What links them is only a comment in the init function saying that the clock must match the one read when the deadline is built.

That link is weak, because a mismatch would be silent. If the init function moved to another clock and the sleep function did not, both calls would still succeed, but the deadline would be a point on the wrong clock. A monotonic reading is usually far smaller than a wall-clock reading, so every finite wait could end at once; with the roles swapped, it could last practically for ever. I want a single named constant, kWaitClock, that both places use, so that changing the clock is one change and the rule no longer depends on someone reading the comment.

The second awkwardness is in the sleep function. It splits milliseconds into whole seconds and a remainder, scales the remainder to nanoseconds, adds both parts to the timespec, and then repairs tv_nsec if it has reached 1000000000. This is right: the remainder contributes at most 999,000,000 and the clock reading is below 1,000,000,000, so one carry is always enough. But a reader has to work that out, and the arithmetic separates the infinite wait from the timed wait, which are the two cases the function is about.

I therefore move the deadline into a file-local helper, deadlineAfter, which reads kWaitClock and returns the finished timespec. Inside it I add the whole timeout in nanoseconds to tv_nsec once, then divide by the nanoseconds in a second for the seconds to add and take the remainder for tv_nsec. Division and remainder replace both the split and the conditional carry. I could keep the old arithmetic and only move it, but then the carry branch would survive for no benefit. Switching to std::chrono would not help much either, since pthread_cond_timedwait needs a timespec and the conversion back would remain.

Take 1500 ms when the clock's tv_nsec is 700,000,000. The present lines add 1 second and bring tv_nsec to 1,200,000,000, and the carry then makes that 2 seconds and 200,000,000. The new lines form the sum 2,200,000,000, whose quotient is 2 and whose remainder is 200,000,000. With 300 ms at the same reading, the sum is exactly 1,000,000,000. The present comparison is >=, so it carries to 1 second and 0 nanoseconds, and the division gives the same pair.

The intermediate value needs care with width. The largest finite timeout is 4294967294 ms, one below hxOsInfinite, and in nanoseconds that is about 4.3 * 10^15. It would not fit in a 32-bit long, so the constants and the sum are int64_t, where it fits easily. Because kNanosecondsPerMillisecond is int64_t, the uint32_t timeout is widened before the multiplication. A timeout of 0 adds nothing and leaves the deadline at the current reading, as it does now.

The rest of the sleep function keeps its shape. The check for hxOsInfinite still comes first, so an infinite wait reads no clock and builds no deadline, and its result is still whether pthread_cond_wait returned 0. The timed path still returns false only for ETIMEDOUT. The os test waits with hxOsInfinite in a loop that rechecks its stage, so that use does not reach the new arithmetic at all.

A useful test would pin the timed path through the public functions, because the helper is private to the file. With nobody waking the condition variable, a loop over a short finite timeout should eventually get false, and the elapsed monotonic time should not be shorter than the timeout. A timeout above 1000 ms is worth including, since it exercises the seconds part whatever the clock reads. I would set no tight upper bound, because scheduling can delay the return, and I would allow for spurious wakes, which also return true.

@@ -22,6 +22,13 @@
 static_assert(sizeof(pthread_cond_t) <= sizeof(hxOsConditionVariable::storage));
 
 namespace {
+// The clock that timed waits run on. Condition variables are set to it when they are initialised,
+// and deadlines are read from it, so the two cannot drift apart.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
 struct ThreadStart {
   hxOsThreadEntry entry;
   void* argument;
@@ -41,6 +48,19 @@
 
 pthread_mutex_t* mutexOf(hxOsCriticalSection* cs) { return reinterpret_cast<pthread_mutex_t*>(cs->storage); }
 pthread_cond_t* condOf(hxOsConditionVariable* cv) { return reinterpret_cast<pthread_cond_t*>(cv->storage); }
+
+// Returns the absolute time on kWaitClock that lies the given number of milliseconds from now.
+timespec deadlineAfter(uint32_t milliseconds) {
+  timespec deadline;
+  clock_gettime(kWaitClock, &deadline);
+  // tv_nsec must stay below one second, so whole seconds of the sum go to tv_sec. For 1500 ms at
+  // tv_nsec 700,000,000 the sum is 2,200,000,000: seconds grow by 2 and nanoseconds become
+  // 200,000,000. The sum is 64-bit because the longest timeouts do not fit a 32-bit long.
+  const int64_t nanoseconds = deadline.tv_nsec + milliseconds * kNanosecondsPerMillisecond;
+  deadline.tv_sec += time_t(nanoseconds / kNanosecondsPerSecond);
+  deadline.tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
+  return deadline;
+}
 }  // namespace
 
 uint64_t hxOsStartThread(hxOsThreadEntry entry, void* argument) {
@@ -80,9 +100,8 @@
 void hxOsInitConditionVariable(hxOsConditionVariable* cv) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // Timed waits measure against the monotonic clock, which must match the clock read when the
-  // deadline is built.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  // Timed waits measure against the clock that deadlineAfter reads.
+  pthread_condattr_setclock(&attr, kWaitClock);
   pthread_cond_init(condOf(cv), &attr);
   pthread_condattr_destroy(&attr);
 }
@@ -91,16 +110,7 @@
 
 bool hxOsSleepConditionVariable(hxOsConditionVariable* cv, hxOsCriticalSection* cs, uint32_t milliseconds) {
   if (milliseconds == hxOsInfinite) return pthread_cond_wait(condOf(cv), mutexOf(cs)) == 0;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // For 1500 ms at tv_nsec 700,000,000, seconds grow by 1 and nanoseconds reach 1,200,000,000. The
-  // carry then makes that seconds +2 and nanoseconds 200,000,000.
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = deadlineAfter(milliseconds);
   // Only ETIMEDOUT gives false; a spurious wake also gives true, so callers recheck their
   // condition.
   return pthread_cond_timedwait(condOf(cv), mutexOf(cs), &deadline) != ETIMEDOUT;
